The parallel counts bench leaves too much unexplained. A source that cannot be opened is measured as an empty one. Chunks converted again are only counted, so nobody can tell where in the file the prediction fails. A result other than 0 is a bare number without the report behind it. Say these things on standard error, and also say when the plan has no workers or no chunk was read. A source that cannot be opened should give exit code 1 and no counts. The line of counts on standard output and the measured conversion should stay as they are.

The bench prints one line of counts, and several quite different situations look alike in it. The clearest case is the source itself. `main` constructs `file` from `argv[1]` and goes straight on to read `bytes` through stream iterators, without asking whether the open succeeded. A stream that did not open yields no bytes, so a mistyped path becomes an empty string, and `plan_conversion_here(bytes.size())` is asked for a plan for 0 bytes. An empty conversion probably ends with `OK`, so the process would then exit with 0 as if something had been measured.

I stop right after the open instead. For a path such as `missing.mml` that does not exist, the new lines print `parallel_counts: cannot open missing.mml:` followed by the system's text for `errno`, and return 1. I choose 1 because the usage error just above already returns 2, while 1 is what the last line of `main` returns for a conversion that did not end with `OK`. The standard does not promise that a failed `ifstream` open sets `errno`, but this bench depends on `getrusage` and so on a POSIX system, where the underlying open does set it. This check covers the open only; a read that fails later is a separate matter.

The second gap is in `CountingProbe::reconverted`. It is handed the number of the chunk and throws it away, keeping only `++reconversions`. If chunks 3 and 7 are converted again, the present code can say 2 and nothing more. The place in the file is what a maintainer needs next, because a reconversion means that the predicted start of that chunk was not the state the chunk before it ended with. With the numbers kept, standard error says `parallel_counts: chunks converted again: 3 7`.

To keep those numbers I considered a vector behind a mutex, but the probe runs inside the timed conversion, and an allocation or a lock there is work the bench would then measure. A fixed array of 16 atomics is enough. The old value of `reconversions++` gives each call its own slot, and calls past the array only count. That stays correct if calls ever come from several threads, which matters because the probe interface says it is called from every thread, even though reconversions come from the ordered writer today.

The bound has to be honest in the output. With 20 reconversions, the report lists the first 16 recorded numbers and ends with ` ...`, while the total is still in `reconversions`. With exactly 16, `listed` equals `reconversions` and no dots appear. With none, `report_path` returns before it prints a heading, so a run in which no chunk is converted again gets no empty list. The array is read only after `preprocess_file_in_parallel` has returned, when the conversion's threads should have finished.

`report_path` also names two cases in which the counts say little about parallel work. When `plan.workers` is 0, the conversion is the one-thread one by the contract of `preprocess_file_in_parallel`, and the message says so. That is also what a WORKERS argument of 0 requests, so it must remain a note and not become an error. When workers are planned but `chunks` is 0, the message says only that no chunk was read. An empty source or a failure to start threads could both lead there, and the probe cannot tell them apart, so I do not guess at the cause.

The third gap is the result. `main` prints it through `static_cast<int>(code)`, and the `Console` it passes has a null sink, so whatever the conversion reports is lost. A source with a number over 255 in a command, for instance, can end with result 203, which gives neither the line nor the text concerned. A warning gives 101 and is just as mute. Both make the process exit with 1, and the user has to run another tool to learn why.

Giving the measured run a real sink would be the shortest remedy, but it would put the building and writing of reports inside the timed region and make figures for sources with warnings hard to compare with earlier ones. I therefore leave the null sink in place and convert the source once more after the counts are printed, only when the result is not `OK`. That second conversion uses `preprocess_file` with a `CaptureSink`, which the included test doubles already provide, and its text goes to standard error with `fwrite`. I keep Shift_JIS for it, because echoed source text is never converted and the measured run names the same character set.

Using the one-thread conversion for this has a further benefit. The parallel path promises the same result as `preprocess_file`, so the second result can be compared with the first. If the measured run gives 203 and the one-thread run gives 0, the bench says that the one-thread conversion gives result 0, not 203. The comparison is made only after a result other than `OK`, so it is a by-product and not a full equivalence check, which belongs in the tests. The price is a second pass and another copy of the source in memory, both outside the measurement.

Everything new goes to standard error, so a script that reads the counts from standard output sees the same line for every source that opens. The comment at the top has to mention the second stream. If I checked this with a test, I would pin down four things: a missing path gives exit code 1 and nothing on standard output; WORKERS of 0 gives the note about one thread; a source with a known error shows its report after the counts; and a probe given 17 reconversions lists 16 numbers followed by the dots.

@@ -5,13 +5,20 @@
 // writer, the most chunks held at once, the most converted at once, and the
 // wall and CPU time and context switches of the conversion. Without
 // WORKERS the plan is the tool's own for the processors of this machine.
+// Standard error tells what the counts cannot: that the plan has no workers
+// or no chunk was read, which chunks were converted again, and, for a result
+// other than 0, what the conversion reports about the source.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +26,7 @@
 #include "convert/parallel_file.h"
 #include "host/byte_io.h"
 #include "host/text_file.h"
+#include "scanner/scanner.h"
 #include "support/byte_doubles.h"
 
 namespace {
@@ -31,10 +39,18 @@
   }
   void converting(uint64_t) override { raise(most_converting, ++converting_now); }
   void converted(uint64_t) override { --converting_now; }
-  void reconverted(uint64_t) override { ++reconversions; }
+  void reconverted(uint64_t chunk) override {
+    const size_t slot = reconversions++;
+    if (slot < first_reconverted.size()) {
+      first_reconverted[slot] = chunk;
+    }
+  }
 
   std::atomic<size_t> chunks{0};
   std::atomic<size_t> reconversions{0};
+  // The first chunks converted again; of fixed size, so that recording one
+  // costs the measured conversion no allocation.
+  std::array<std::atomic<uint64_t>, 16> first_reconverted{};
   std::atomic<size_t> most_held{0};
   std::atomic<size_t> most_converting{0};
 
@@ -52,6 +68,45 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Tells when the counts show no parallel work, and which chunks had to be
+// converted again.
+void report_path(const vodiv::ParallelPlan& plan, const CountingProbe& probe) {
+  if (plan.workers == 0) {
+    std::fprintf(stderr, "parallel_counts: no workers in the plan, converted in one thread\n");
+  } else if (probe.chunks.load() == 0) {
+    std::fprintf(stderr, "parallel_counts: %u workers planned, but no chunk was read\n",
+                 plan.workers);
+  }
+  const size_t reconversions = probe.reconversions.load();
+  if (reconversions == 0) {
+    return;
+  }
+  const size_t listed = std::min(reconversions, probe.first_reconverted.size());
+  std::fprintf(stderr, "parallel_counts: chunks converted again:");
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, " %llu",
+                 static_cast<unsigned long long>(probe.first_reconverted[i].load()));
+  }
+  std::fprintf(stderr, "%s\n", listed < reconversions ? " ..." : "");
+}
+
+// Converts the source once more, in one thread and outside the measurement,
+// to show the reports behind a result other than OK.
+void report_result(const std::string& bytes, vodiv::ResultCode measured) {
+  vodiv::StringSource source(bytes);
+  vodiv::DiscardSink sink;
+  vodiv::CaptureSink reports;
+  vodiv::TextReader reader = vodiv::make_text_reader(source);
+  vodiv::TextWriter writer = vodiv::make_text_writer(sink);
+  const vodiv::Console console{&reports, vodiv::Charset::SHIFT_JIS};
+  const vodiv::ResultCode code = vodiv::preprocess_file(reader, writer, "BENCH.MML", console);
+  std::fwrite(reports.text().data(), 1, reports.text().size(), stderr);
+  if (code != measured) {
+    std::fprintf(stderr, "parallel_counts: the one-thread conversion gives result %d, not %d\n",
+                 static_cast<int>(code), static_cast<int>(measured));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +115,10 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "parallel_counts: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   vodiv::ParallelPlan plan = vodiv::plan_conversion_here(bytes.size());
   if (argc >= 3) {
@@ -74,6 +133,7 @@
   vodiv::DiscardSink sink;
   vodiv::TextReader reader = vodiv::make_text_reader(source);
   vodiv::TextWriter writer = vodiv::make_text_writer(sink);
+  // No reports are written while the clock runs; report_result shows them.
   const vodiv::Console console{nullptr, vodiv::Charset::SHIFT_JIS};
   rusage before{};
   rusage after{};
@@ -92,5 +152,9 @@
       cpu_ms(after) - cpu_ms(before),
       (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw),
       static_cast<int>(code));
+  report_path(plan, probe);
+  if (code != vodiv::ResultCode::OK) {
+    report_result(bytes, code);
+  }
   return code == vodiv::ResultCode::OK ? 0 : 1;
 }
